On 64-bit ARM machines the peptide scan packs sequence letters and looks for the peptide one byte at a time, because the code that handles sixteen bytes per step is compiled for SSE2 targets alone. Scanning a large FASTA database there costs far more processor work per letter than it does on x86. Little-endian 64-bit ARM builds should also pack and search sixteen bytes per step. Hits, their order, the reported positions and the packed letters must stay as they are on both platforms, and builds with neither instruction set must still compile and work.

The two hot functions here are FindNeedle, which looks for the peptide in the packed letters, and PackLetters, which turns raw FASTA bytes into those letters. Both have a sixteen-byte loop written directly in SSE2 intrinsics, and both put it inside `#ifdef __SSE2__`. The include of emmintrin.h sits behind the same test.

A 64-bit ARM compiler does not define `__SSE2__`, so the preprocessor drops both loops there. What remains is scalar code that moves one byte at a time. The results are right, since the scalar loops also finish the tail on x86, but each letter of the database then goes through a byte-by-byte pack and a byte-by-byte search. For a scanner whose purpose is one fast pass over a large file, that is the wrong path to leave as the only one on a common platform.

The simplest fix would be a second `#elif` branch in each function with the whole loop rewritten for NEON. I don't want that. The loops contain the delicate parts: the `m + 15` bound, the store that happens before the run length is known, and the order in which candidates are tried. Two copies of those could drift apart. The instruction sets differ only in how they load, store, fill, compare and produce a mask, so I put those operations behind small inline helpers and keep a single copy of each loop.

The helpers are Load16, Store16, Fill16, BothEqual and NotUpper, built on a Bytes16 type that is `__m128i` on one side and `uint8x16_t` on the other. A macro, ZAR_BYTES16, is defined next to whichever intrinsics header is included. The loops test that macro instead of `__SSE2__`, so a target with neither instruction set still compiles the scalar code and none of the helpers.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits, four bits per byte. I keep the lowest bit of each group of four by masking with 0x1111111111111111. That matters because FindNeedle clears a candidate with `mask &= mask - 1`, which removes one set bit. With all four bits left in, the same place would be tried up to four times.

Both sides therefore return a `std::uint64_t` with one set bit per passing place, and they differ only in the spacing. kPlaceShift is 0 for SSE2 and 2 for NEON, and FirstPlace shifts the result of `__builtin_ctzll` right by it. If places 2 and 9 pass in FindNeedle, the SSE2 mask has bits 2 and 9 set and the NEON mask has bits 8 and 36. FirstPlace gives 2 in both cases, and after the lowest bit is cleared it gives 9. The earliest place is still tried first, which the position of a hit depends on.

For the letter test I turn the question round. The present code computes a mask of upper-case bytes, compares it with 0xFFFF and takes `~upper` to find the end of the run. Those steps assume exactly sixteen mask bits, which does not hold for the NEON layout. NotUpper returns the places that break the run instead. A full run is then simply a mask of zero, and the run length is FirstPlace of the mask, whatever the spacing.

On SSE2 this keeps the same arithmetic. Adding `128 - 'A'` moves 'A'..'Z' to -128..-103, and the present test is "less than -102". The complement is "greater than -103", which one `_mm_cmpgt_epi8` expresses. 'Z' lands on -103 and does not pass as a non-letter, while '[' lands on -102 and does. At the other end '@' wraps to 127 and passes as well. The set of bytes treated as upper-case is unchanged.

On NEON there are unsigned byte comparisons, so the signed shift is unnecessary: subtract 'A' and test for 26 or more. A byte below 'A' wraps to a large value, and a byte above 127 stays at 63 or more after the subtraction, so both count as non-letters. Doing this on `uint8x16_t` also avoids any dependence on whether plain `char` is signed, which commonly differs between ARM and x86 targets.

As a worked input for PackLetters, take the sixteen bytes MKWVTFISLL, a line feed, then LFLFS. On x86 today `upper` has every bit set except bit 10, so `run` is 10. With the helpers the SSE2 mask is 1024, that is bit 10, and the NEON mask has bit 40 set. FirstPlace gives 10 for both. Ten letters count, the line feed is handled alone, and the next load starts just past it. Today an ARM build reaches the same ten letters one byte at a time.

For FindNeedle, the comment in the loop already has a good example: a peptide of 3 letters with 20 bytes left. The bound is 18, so one round tests sixteen places and the scalar loop tests the last two. After the change an ARM build follows exactly that split, where today it tests all eighteen places in the scalar loop. The second load still reads sixteen bytes from `p + m - 1`, so the bound needs no adjustment for NEON.

PackLetters writes sixteen bytes even when only part of them are letters, and an ARM build will now do so too. The room this needs is the same sixteen bytes on either platform, and the output buffer should already be sized with them unconditionally, as the function's contract asks. The loop only loads while at least sixteen input bytes remain.

The nibble layout assumes that the first byte ends up in the lowest bits, which holds on little-endian targets. I exclude big-endian ARM through `__AARCH64EB__` rather than write a reversed variant for a target that hardly anyone builds; it keeps the scalar path. I also require `__aarch64__` with `__ARM_NEON`, which leaves 32-bit ARM as it is. The builtin is already of the family that the present SSE2 loop uses, so it adds no new compiler requirement there.

No caller needs to change, because the class interface and its results stay the same; the database search gets the faster scan on ARM automatically. The existing scanner tests should pass on x86 and on ARM, and on ARM they now exercise the new path. The cases worth pinning are matches at places 15 and 16 of a sequence, a candidate whose head and tail match but whose middle does not, followed by a real match in the same sixteen places, and sequence bytes such as '@', '[', lower-case letters and values above 127. Those are the inputs where a wrong mask or an off-by-one in the letter range would show.

@@ -7,21 +7,113 @@
  * and the next block's packed letters start with the last few of those letters. A carried entry is
  * reported by reportCarried only when its end is reached, so hits come in file order. open must
  * come first: scan reads file_ from its current position up to the size that open recorded.
+ * PackLetters and FindNeedle take sixteen bytes at a time with SSE2 or 64-bit ARM NEON, through
+ * the few helpers on Bytes16 below; on other processors their scalar loops do all the work.
  */
 #include "databases/FastaPeptideScanner.h"
 
 #include "platform/core/RegularFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZAR_BYTES16 is defined where the sixteen-byte helpers exist. The NEON masks count on the first
+// byte lying in the lowest bits, so big-endian ARM is left to the scalar loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZAR_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZAR_BYTES16
 #endif
 
 namespace zar {
 
 namespace {
+
+// The helpers on sixteen bytes, once for each instruction set. A mask of places has one set bit
+// for each of the sixteen places that passed a test, the first place lowest: place i has the bit
+// i << kPlaceShift.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+constexpr int kPlaceShift = 0;
+
+inline Bytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(char* p, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Bytes16 Fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+// The mask of a comparison's result, whose bytes are all ones or all zeros.
+inline std::uint64_t PlacesOf(Bytes16 passed) {
+    return static_cast<unsigned>(_mm_movemask_epi8(passed));
+}
+
+// The places where a equals x and b equals y.
+inline std::uint64_t BothEqual(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y) {
+    return PlacesOf(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y)));
+}
+
+// The places that hold anything but an upper-case letter.
+inline std::uint64_t NotUpper(Bytes16 v) {
+    // 'A'..'Z' moved to -128..-103: one signed comparison tells them from the rest; for example
+    // 'M' (77) becomes -116 and 'a' (97) becomes -96.
+    const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'A')));
+    return PlacesOf(_mm_cmpgt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 25))));
+}
+
+#elif defined(ZAR_BYTES16)
+
+using Bytes16 = uint8x16_t;
+constexpr int kPlaceShift = 2;
+
+inline Bytes16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void Store16(char* p, Bytes16 v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+inline Bytes16 Fill16(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// The mask of a comparison's result, whose bytes are all ones or all zeros. The narrowing shift
+// leaves four bits for each byte; one of the four is kept, so that mask &= mask - 1 clears a
+// whole place.
+inline std::uint64_t PlacesOf(Bytes16 passed) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The places where a equals x and b equals y.
+inline std::uint64_t BothEqual(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y) {
+    return PlacesOf(vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y)));
+}
+
+// The places that hold anything but an upper-case letter: less 'A', the letters are 0..25, and
+// bytes below 'A' wrap round to large values.
+inline std::uint64_t NotUpper(Bytes16 v) {
+    return PlacesOf(vcgeq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26)));
+}
+
+#endif
+
+#ifdef ZAR_BYTES16
+// The first place in a mask, which must not be zero.
+inline unsigned FirstPlace(std::uint64_t mask) {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) >> kPlaceShift;
+}
+#endif
 
 // The first occurrence of the needle in [from, end), or end. Sixteen places at a time are
 // tested on the needle's first and last letter; the rare places that pass are compared whole.
@@ -37,19 +129,16 @@
     const char head = needle[0];
     const char tail = needle[m - 1];
     const char* p = from;
-#ifdef __SSE2__
-    const __m128i heads = _mm_set1_epi8(head);
-    const __m128i tails = _mm_set1_epi8(tail);
+#ifdef ZAR_BYTES16
+    const Bytes16 heads = Fill16(head);
+    const Bytes16 tails = Fill16(tail);
     // The loop needs m + 15 bytes because the second load reads 16 bytes from p + m - 1. Example:
     // with m = 3 and 20 bytes left, one round tests places p..p+15, then the scalar loop tests the
     // last two.
     for (; end - p >= static_cast<std::ptrdiff_t>(m + 15); p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, heads), _mm_cmpeq_epi8(b, tails))));
+        std::uint64_t mask = BothEqual(Load16(p), heads, Load16(p + m - 1), tails);
         while (mask != 0) {
-            const char* at = p + __builtin_ctz(mask);
+            const char* at = p + FirstPlace(mask);
             // Head and tail already match, so only the m - 2 letters between them are compared;
             // mask bits are taken lowest first, so the earliest place wins.
             if (std::memcmp(at + 1, needle.data() + 1, m - 2) == 0) return at;
@@ -69,27 +158,21 @@
 // upper-case letters is stored as it is, so out needs 16 bytes of room beyond the letters.
 const char* PackLetters(const char* p, const char* end, char* out, qsizetype& written) {
     char* o = out;
-#ifdef __SSE2__
-    // 'A'..'Z' moved to -128..-103: one signed comparison tells an upper-case letter.
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'A'));
-    // After the shift, 'A'..'Z' land on -128..-103, so a value below -102 is exactly an upper-case
-    // letter; for example 'M' (77) becomes -116 and 'a' (97) becomes -96.
-    const __m128i pastZ = _mm_set1_epi8(static_cast<char>(-128 + 26));
+#ifdef ZAR_BYTES16
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned upper =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, shift), pastZ)));
+        const Bytes16 v = Load16(p);
+        const std::uint64_t others = NotUpper(v);
         // All 16 bytes are stored before the run is known; only the run of them counts, and the
         // rest are overwritten later, hence the 16 bytes of room.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        if (upper == 0xFFFFu) {
+        Store16(o, v);
+        if (others == 0) {
             p += 16;
             o += 16;
             continue;
         }
         // run is the count of leading upper-case bytes; the byte after them is handled alone, then
         // the next 16 bytes are loaded from just past it.
-        const unsigned run = static_cast<unsigned>(__builtin_ctz(~upper));
+        const unsigned run = FirstPlace(others);
         p += run;
         o += run;
         const unsigned char c = static_cast<unsigned char>(*p);
